The fault sweep can pass without having tested what it names. A run that never reaches its chosen call still counts, and a crash by another signal passes for the intended kill. Both should fail the test, and a failed fork should be reported as such.

Both sweeps number the calls of a clean run and then interfere with call `n`, so each result means something only if the run really reached that call. In the failing-call sweep nothing establishes this. After `RunInFolder` returns, the loop restores `posixSyscalls`, increments `runs` and goes straight on to count what is in the folder. If a run makes 11 calls when `n` is 12, no failure is injected. Such a run is simply a clean one, and it probably satisfies every later check. With the new checks, `ASSERT_GE(calls.size(), n)` compares 11 with 12 and stops the test.

Reaching call `n` is not quite enough, because `what` takes the name of the call from `cleanCalls[n - 1]`. If the run made a different call in that position, the error would hit a call other than the one reported. `calls` already records the run in order, so I compare the two entries through `CallName`, which makes a mismatch readable. Comparing the total length of the two lists would be wrong, since a run may legitimately stop early or do extra work after a failure. For the same reason I look at nothing past position `n`.

The kill sweep does check for an early end, but `WIFSIGNALED(status)` holds for any signal. A child that dies of SIGSEGV, signal 11 on Linux, is accepted today as if it had been killed at the chosen call, which hides a crash in the renaming. Requiring `WTERMSIG(status)` to equal `SIGKILL`, signal 9, rejects it. I keep the `WIFSIGNALED` check first, because `WTERMSIG` is meaningful only after it, and because a normal exit deserves its own message.

A failed `fork` needs care too. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so the present equality check passes. The status stays 0, and the test then claims that the run ended too early. Checking that `run` is positive before waiting names the real cause. A sound program should still pass, provided that its call sequence is the same from one run to the next, which the sweep already relies on when it picks errors by position.

@@ -231,6 +231,11 @@
             posixSyscalls = FaultySyscalls();
             RunResult result = RunInFolder(folder.path());
             posixSyscalls = real;
+            // The call named in `what` is the one that failed: a run that ended
+            // before it, or made another call in its turn, tells nothing of it.
+            ASSERT_GE(calls.size(), n) << what << ": the run ended before that call";
+            ASSERT_STREQ(CallName(calls[n - 1]), CallName(cleanCalls[n - 1]))
+                << what << ": the run made another call in its turn";
             ++runs;
 
             int reservations = 0, probes = 0;
@@ -344,9 +349,14 @@
             WinMain(nullptr, nullptr, noArguments, 0);
             _exit(0);
         }
+        // waitpid(-1) would answer -1 too, and so hide that no run was started.
+        ASSERT_GT(run, 0) << what << ": no process could be made for the run";
         int status = 0;
-        ASSERT_EQ(waitpid(run, &status, 0), run);
-        ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the run ended before that call";
+        ASSERT_EQ(waitpid(run, &status, 0), run) << what;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << what << ": the run ended before that call, with status " << WEXITSTATUS(status);
+        // The kill is a SIGKILL; any other signal is a crash of the run's own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << what << ": the run crashed";
 
         int reservations = 0, probes = 0;
         const std::map<std::uint64_t, FileInFolder> killed =
